The manual page describes options one at a time and says nothing about how they depend on each other. When an option or argument only works together with another, or cannot be combined with one, the reader learns this from a parse error. Each entry on the page should also say what it needs and what it cannot be used with, taken from the command line's definition. Hidden options must not be named there, and the same definition should always give the same page. Entries without such rules should read as they do today.

`writeEntries` gives each option or argument a `.TP` entry: the term, the description, and " (required)" when a non-positional option must be given. That last suffix is the only rule about usage that reaches an entry; whether an argument must be given shows in the synopsis, by its brackets. CLI11 also stores relations between options, set with `needs` and `excludes` and enforced when the command line is parsed. The present lines never read them, so a page generated from the definition leaves out part of that definition.

`get_needs()` and `get_excludes()` on `CLI::Option` return exactly what the parser checks, so I can read the rules from there. The alternative is to have whoever defines an option repeat the rule in its description, but that text can drift from the rule. It would also go against the purpose of this page, which is written from the definition so that a new option appears by itself.

I put each relation on its own output line after the description, in parentheses like the existing "(required)". Roff fills consecutive text lines into one paragraph, so the reader sees it following the description. The parentheses matter because descriptions may not end in a full stop, and a bare sentence after one would run into it. Starting a new line also leaves the description line exactly as it is now, which helps anything that matches that line. An opening parenthesis is not a roff control character, so the new lines need no extra escaping at the start.

Take a flag `--json` with the description "Print JSON" that excludes `--quiet`. Today its entry is `.TP`, then `\fB\-\-json\fR`, then `Print JSON`. With the change a fourth line follows, `(not with \fB\-\-quiet\fR)`. CLI11 records an exclusion on both options, so the entry for `--quiet` gains `(not with \fB\-\-json\fR)` without extra work here. A need goes one way only: if `--seed` needs `--random`, only the entry for `--seed` gets `(needs \fB\-\-random\fR)`.

The order of names needs care. Both getters return a `std::set<Option*>`, which is ordered by address, and addresses can differ between runs. Printing in set order could make two runs of the same build produce different pages, which is a nuisance for a file that is probably generated when packaging. I sort by `get_name()` instead. Walking the command's own option list would give definition order, but it would drop a related option that belongs to a parent command, and CLI11 accepts such a relation. Sorting the names keeps it, and `writeEntries` does not need the `CLI::App` as a further parameter.

A related option can also be hidden, which CLI11 marks with an empty group. Naming it would reveal something the author chose to keep off the page and point the reader to an entry that does not exist, so `namesOf` skips it. If every related option is hidden, the string comes back empty and `writeRelations` writes no line. The same empty result covers an option without relations, so its entry stays as it is.

Each reference uses one name, not the whole term. `get_name()` prefers the long name, which is enough to find the entry. A positional argument has to look as it does elsewhere on the page, in upper case and italics, so `level` becomes `\fILEVEL\fR`. `termOf` and `writeSynopsis` each build that same string by hand, and a third copy would make it easy for the spellings to diverge. I move it into `argumentName` and use it in all three places; the text those two produce does not change.

The new code needs `<set>` and `<algorithm>`, the latter for `std::sort`; `std::min` in `termOf` belongs to that header too. A test should define a small `CLI::App` with one exclusion and one need, and check that the exclusion shows on both entries and the need on one. It should also relate an option to a hidden one and expect no mention of it, give an option two relations declared in reverse name order and expect them sorted, and check that an argument appears in upper case.

@@ -7,7 +7,9 @@
  */
 #include "app/man_page.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,9 +82,14 @@
   return opt->get_type_name();
 }
 
+// An argument as the page spells it wherever it is named: upper case, in italics.
+std::string argumentName(const CLI::Option* opt) {
+  return "\\fI" + roff(upper(opt->get_name())) + "\\fR";
+}
+
 // "-h, --help" in bold, its value in italics.
 std::string termOf(const CLI::Option* opt) {
-  if (opt->get_positional()) return "\\fI" + roff(upper(opt->get_name())) + "\\fR";
+  if (opt->get_positional()) return argumentName(opt);
   std::string names = opt->get_name(false, true), out;
   // For "-h,--help" the first pass takes 0 to 2 and the second 3 to 9; then `at` is 10, past the
   // size, and the loop ends. The min turns "no comma left" into the end of the string.
@@ -96,12 +103,41 @@
   return out;
 }
 
+// The options another one refers to, one name each: "--quiet, LEVEL". Hidden ones are left out, as
+// the page has no entry for them.
+std::string namesOf(const std::set<CLI::Option*>& related) {
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* opt : related)
+    if (!opt->get_group().empty()) shown.push_back(opt);
+  // The set is ordered by address, which can differ between runs; names keep the page the same.
+  std::sort(shown.begin(), shown.end(), [](const CLI::Option* a, const CLI::Option* b) {
+    return a->get_name() < b->get_name();
+  });
+  std::string out;
+  for (const CLI::Option* opt : shown) {
+    if (!out.empty()) out += ", ";
+    // get_name() gives the long name when there is one.
+    out += opt->get_positional() ? argumentName(opt) : "\\fB" + roff(opt->get_name()) + "\\fR";
+  }
+  return out;
+}
+
+// What must, and what must not, be given along with an option. CLI11 records an exclusion on both
+// options, so both entries show it; a need shows only on the option that has it.
+void writeRelations(const CLI::Option* opt, std::ostream& out) {
+  if (const std::string names = namesOf(opt->get_needs()); !names.empty())
+    out << "(needs " << names << ")\n";
+  if (const std::string names = namesOf(opt->get_excludes()); !names.empty())
+    out << "(not with " << names << ")\n";
+}
+
 void writeEntries(const std::vector<const CLI::Option*>& options, std::ostream& out) {
   for (const CLI::Option* opt : options) {
     out << ".TP\n" << termOf(opt) << '\n' << roff(opt->get_description());
     // Arguments show this in the synopsis instead, by having no brackets.
     if (opt->get_required() && !opt->get_positional()) out << " (required)";
     out << '\n';
+    writeRelations(opt, out);
   }
 }
 
@@ -115,7 +151,7 @@
   if (runsAlone) {
     out << ".B " << roff(path) << '\n';
     for (const CLI::Option* arg : optionsOf(app, topLevel, true)) {
-      const std::string name = "\\fI" + roff(upper(arg->get_name())) + "\\fR";
+      const std::string name = argumentName(arg);
       out << (arg->get_required() ? name : "[" + name + "]") << '\n';
     }
     if (!optionsOf(app, topLevel, false).empty()) out << "[\\fIOPTIONS\\fR]\n";
